The collector base spells out several of its link rules more than once. The "#name" form of an anchor, the choice between a relative and a whole link text, and the place of a URL after a merge are each written in two places, so a change to one copy can miss the other. AddLink also spreads its shortest-form check over a chain of early returns, and RenameAnchorName keeps a static string that it never returns. Please state each of these rules once and make these functions easier to read, with every result unchanged for callers.

The collector base holds the rules that turn an old link text into a new one, and the format collectors depend on it for exact answers. Three of those rules currently exist in two copies each. The copies agree today, but nothing keeps them in agreement, and a mismatch would show up as a wrongly written link in a user's page. That is the reason to tidy this now, although no current result is wrong.

The first duplicated rule is the anchor's mark. RenameAnchorName and AddAnchor both evaluate the same conditional: a name that begins with '#' is taken as it stands, and any other name gets a "#" in front. AddAnchor registers the anchors a file defines, and RenameAnchorName recognises one of them later, so both must build the same text. If only one copy learned a new form, an anchor could be recorded under one text and looked up under another.

The second duplicated rule is how a link text is written. SetReplacement chooses between GetRelativeTo(fFile) and GetEscapedString(1) depending on fRelative, and the merge branch of TranslateURL makes the same choice for its own URL and place. The third is the mapping of a URL through a merge. The branch asks IsWithin(fMergeSource) and calls CounterpartOf twice, once for the file and once for the link's URL, in two long expressions that differ only in the variable.

Two further spots are awkward without being duplicated. AddLink answers one question, whether the text is the shortest form, through three early returns that end in fNonMinimal = 1. The reader has to invert every condition to learn when the flag is set. RenameAnchorName starts with a condition of six alternatives and keeps withMark static, which suggests that the answer may point into that string. It never does: the function returns either name or mark + 1, which lies in fReplacementText.

My approach is a small set of functions in the unnamed namespace that already holds kURLTooLong. WithMark builds the marked name, LinkText makes the relative-or-whole choice, and AfterMerge maps one URL through a merge. AreAnchorsOfOnePage and IsShortestText give names to the two conditions that are hard to read. Each function takes what it needs as parameters and reads no collector state.

Private member functions would be the obvious alternative, and they would save passing the merge source and target. They would also have to be declared in the class's header, which other parts of the program include, and this cleanup does not justify touching that interface. The members involved are protected, so a free function cannot read them anyway. Passing them in also makes it plain what each rule depends on.

I also consider moving the whole merge branch into a function of its own, and decide against it. The branch must answer the argument's own pointer when a link stays, because the header promises exactly that to the format parsers. A separate function would need either a pointer comparison on its result or an output string as well as a long parameter list. With AfterMerge and LinkText in place, the branch is short enough to follow where it stands, and its comparison through Match keeps its position before the answer is written.

LinkText returns a plain const char*, just as GetRelativeTo and GetEscapedString do. Those answers live in static areas that the next call of the same operation overwrites, so the helper's comment has to tell the caller to copy the text. Both users already copy it at once: SetReplacement through strdup, and the merge branch by assigning it to answer. Returning a std::string would work too, but it would add a copy that neither of them needs.

WithMark does return a std::string, because it may have to build new text. In RenameAnchorName and AddAnchor I pass its c_str() directly into Match and CreateURL. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The URL made by CreateURL outlives AddAnchor, where the present local string already dies on return, so nothing can depend on that string lasting longer.

An anchor example shows that the answer holds. Suppose a rename job has fReplacementText equal to "page.html#new", the old anchor matches "#old", and a parser passes "old". Today withMark becomes "#old", mark points at the '#' in the replacement text, and the function returns "new". With WithMark the same "#old" reaches Match and the same pointer, mark + 1, comes back. Passing "#old" gives the same answer in both versions, and a name that does not match comes back as the argument itself.

For AddLink, take a folder whose relative form is "sub/". The text "sub" differs from it, but the first three characters agree and the type is 'dir ', so today the function returns without setting the flag. IsShortestText answers true for this input, and the flag stays untouched. For the text "./sub/" the three-character comparison fails, so fNonMinimal becomes 1 both before and after. A URL whose service is not 'file' still skips the check, because the service test comes first in the combined condition.

The folder comparison looks only at the characters before the final slash, so a longer text that begins with "sub" and resolves to the same folder also counts as shortest. I carry that comparison over exactly, including the guard against an empty relative text that keeps size() - 1 from wrapping. Tightening it would change which pages are flagged, and that is a separate decision from putting the rule in one place.

Some evaluation order matters and some does not. AreAnchorsOfOnePage tests both pointers before it asks for a type, so a job without an old or a new URL still gets its name back safely. The marked name is now built only when the replacement text contains a '#', which changes no answer because the present code ignores it in the other case. The comment at the top of the source also needs attention, since it attributes a function-static string to TranslateURL and RenameAnchorName together. It should say which storage each one uses.

Existing checks should pass untouched, since no signature and no answer changes; the PDF collector, for one, goes on calling TranslateURL, RenameAnchorName and AddAnchor as before. If I add tests, they should pin the shared rules from the outside: an anchor added with and without its mark is one URL, and a merge leaves a still-matching link as the same pointer. A non-relative job should write the whole text in both the replacement and the merge case. For the flag, "sub" and "./sub/" against "sub/" cover both outcomes.

@@ -2,10 +2,12 @@
  * Implements the shared collector base. Reset and the setters fill a job's fields. TranslateURL
  * then picks the first job that is set, in this order: minimal base, new folder, merge, then
  * replacement or delete. AddLink and AddAnchor record the file's links and anchors in the site
- * tree, while AddLink flags links not written in their shortest form. TranslateURL and
- * RenameAnchorName return text from a function-static string or from the stored replacement text,
- * so an answer lasts only until the next call or the next setup. A fixed table maps node types to
- * installed collectors, and the table owns them.
+ * tree, while AddLink flags links not written in their shortest form. TranslateURL returns text
+ * from a function-static string or from the stored replacement text, RenameAnchorName from the
+ * stored replacement text, and either may hand back its argument, so an answer lasts only until
+ * the next call or the next setup. The rules on link texts that these functions share stand once,
+ * as helpers ahead of them. A fixed table maps node types to installed collectors, and the table
+ * owns them.
  */
 #include "site/Kernel/tree/url_collector.h"
 
@@ -24,6 +26,41 @@
 
 // What the URL table throws for a text of kMaxURLText bytes or more.
 constexpr long kURLTooLong = 7000;
+
+// The anchor name as a link text, "#name", whether or not the name came with its mark.
+std::string WithMark(const char* name) {
+    return name[0] == '#' ? name : std::string("#") + name;
+}
+
+// The text of a link to url, written for a file at place: relative to place, or whole when the
+// job is not relative. The text lives in a static area of the URL operation, so the caller copies
+// it at once.
+const char* LinkText(const TSiteURL* url, const TSiteURL* place, int relative) {
+    return relative ? url->GetRelativeTo(place) : url->GetEscapedString(1);
+}
+
+// Where url stands once source's subtree has gone to target: its counterpart under target, or url
+// itself when it lies outside source.
+TSiteURL* AfterMerge(TSiteURL* url, TSiteURL* source, TSiteURL* target) {
+    return url->IsWithin(source) ? CounterpartOf(url, source, target) : url;
+}
+
+// Whether both URLs are set and are anchors of the same page.
+bool AreAnchorsOfOnePage(const TSiteURL* first, const TSiteURL* second) {
+    return first && second && first->GetType() == 'anch' && second->GetType() == 'anch' &&
+           first->GetParent() == second->GetParent();
+}
+
+// Whether text, a link in file that names url, is written in its shortest relative form.
+bool IsShortestText(const char* text, const TSiteURL* url, const TSiteURL* file) {
+    std::string relative = url->GetRelativeTo(file);
+    if (relative == text)
+        return true;
+    // The relative form of a folder ends in '/', so a text matching it without the final slash
+    // counts as shortest. Example: text "sub" against "sub/".
+    return url->GetType() == 'dir ' && !relative.empty() &&
+           std::strncmp(text, relative.c_str(), relative.size() - 1) == 0;
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
     std::free(fReplacementText);
     // The text is computed once, here, relative to the current fFile, so SetFile must come first.
     // Example: dir/page.html to new/new.html gives "../new/new.html".
-    fReplacementText = strdup(fRelative ? newURL->GetRelativeTo(fFile) : newURL->GetEscapedString(1));
+    fReplacementText = strdup(LinkText(newURL, fFile, fRelative));
 }
 
 void TURLCollector::SetMerge(TSiteURL* source, TSiteURL* target) {
@@ -99,13 +136,13 @@
         // is left alone.
         if (!url || url->GetService(1) != 'file')
             return text;
-        TSiteURL* place = fFile->IsWithin(fMergeSource) ? CounterpartOf(fFile, fMergeSource, fMergeTarget) : fFile;
-        TSiteURL* now = url->IsWithin(fMergeSource) ? CounterpartOf(url, fMergeSource, fMergeTarget) : url;
+        TSiteURL* place = AfterMerge(fFile, fMergeSource, fMergeTarget);
+        TSiteURL* now = AfterMerge(url, fMergeSource, fMergeTarget);
         // Example: "../other.html" from dir/page.html, with neither inside docs/, still matches
         // from the same place, so it stays.
         if (now->Match(text, place))
             return text;
-        return (answer = fRelative ? now->GetRelativeTo(place) : now->GetEscapedString(1)).c_str();
+        return (answer = LinkText(now, place, fRelative)).c_str();
     }
     if (fOldURL && fOldURL->Match(text, fFile))
         return fReplacementText;
@@ -113,17 +150,13 @@
 }
 
 const char* TURLCollector::RenameAnchorName(const char* name) {
-    static std::string withMark;
-    // Renaming applies only when both URLs are anchors of the same page.
-    if (!fRenameAnchors || !fOldURL || !fNewURL || fOldURL->GetType() != 'anch' ||
-        fNewURL->GetType() != 'anch' || fOldURL->GetParent() != fNewURL->GetParent())
+    if (!fRenameAnchors || !AreAnchorsOfOnePage(fOldURL, fNewURL))
         return name;
-    withMark = name[0] == '#' ? name : std::string("#") + name;
     const char* mark = fReplacementText ? std::strchr(fReplacementText, '#') : nullptr;
     // The name, as "#name", is resolved against the file and matched with the old anchor. The
     // answer points into fReplacementText just past its '#', so it lasts until the next
     // SetReplacement or Reset.
-    return mark && fOldURL->Match(withMark.c_str(), fFile) ? mark + 1 : name;
+    return mark && fOldURL->Match(WithMark(name).c_str(), fFile) ? mark + 1 : name;
 }
 
 void TURLCollector::AddLink(const char* text) {
@@ -141,26 +174,16 @@
     }
     url->UpdateModDate();
     fFile->LinkTo(url);
-    // Only file links are checked for their shortest spelling.
-    if (url->GetService(1) != 'file')
-        return;
-    std::string relative = url->GetRelativeTo(fFile);
-    if (relative == text)
-        return;
-    // The relative form of a folder ends in '/', so a text matching it without the final slash
-    // counts as shortest. Example: text "sub" against "sub/".
-    if (url->GetType() == 'dir ' && !relative.empty() &&
-        std::strncmp(text, relative.c_str(), relative.size() - 1) == 0)
-        return;
-    // Set to 1 for any other spelling; only Reset clears it.
-    fNonMinimal = 1;
+    // Only file links are checked for their shortest spelling. Any other spelling sets the flag
+    // to 1; only Reset clears it.
+    if (url->GetService(1) == 'file' && !IsShortestText(text, url, fFile))
+        fNonMinimal = 1;
 }
 
 void TURLCollector::AddAnchor(const char* name) {
     // The name is normalised to "#name" and created under the file, then attached and marked
     // loaded.
-    std::string text = name[0] == '#' ? name : std::string("#") + name;
-    TSiteURL* anchor = TSiteURL::CreateURL(text.c_str(), fFile);
+    TSiteURL* anchor = TSiteURL::CreateURL(WithMark(name).c_str(), fFile);
     anchor->SetParent(fFile);
     anchor->SetLoaded(1);
 }
